Timed destroys that fall due in the same frame should happen in the order they fall due, and in the order they were asked for when the times are equal. Today that order is arbitrary: of two objects given the same delay, the later one may go first, and after a long frame an object due at 0.3 s can go before one due at 0.2 s. OnDestroy hooks that build on each other then run the wrong way round. Repeated timed requests for one object, and timers whose objects went with a replaced scene, should not pile up either.

ScheduleDestroy with a positive delay appends a due time and a handle to _delayedDestroy, so the list is in request order and says nothing about which entry is due first. FlushDestroyed then splits it with std::partition and calls ScheduleDestroy on each entry in the due part. std::partition gives no promise about the relative order inside either part, so the order in which due objects enter the destroy queue depends on how the library swaps elements and on which unrelated timers happen to be waiting.

Suppose that at Time 0 the game asks for a with delay 1, b with delay 1 and c with delay 5, in that order. When Time passes 1, a usual swapping implementation of std::partition exchanges a with c, finds b already on the due side, and leaves c, b, a. The due part is b, a, so b goes before a although a was asked for first. Without c in the list, the same two objects would probably go in the opposite order, which makes this hard to reason about from game code.

The second case does not need the swap at all. If x is asked for with delay 0.3 and then y with 0.2, and one long frame takes Time from 0 to just over 0.3, both are due together. The partition has nothing to move, so the order stays x, y, even though y was due first. Replacing std::partition with std::stable_partition would therefore cure the equal-delay case but not this one.

I keep the list sorted by At when a timer is added. std::upper_bound finds the place after every entry with the same or an earlier time, so equal times keep their request order. FlushDestroyed then only has to find the first entry whose At is greater than _time.Time; everything before it is due and is scheduled front to back. In the first example the list stays a, b, c and the due part is a, b. In the second the list is y, x, and y goes first. Sorting the due part inside FlushDestroyed would also work, but it still needs a stable split and a scan of the waiting timers every frame, whereas a sorted list lets the search stop at the first timer that is not due.

The price is that adding a timer is no longer a plain push_back, because entries may have to shift. That makes the length of the list matter more, and two things lengthen it for no benefit. One is asking again for an object that already has a timer. The earliest request decides when the object goes, since later entries resolve to nothing once it is gone, so I keep one entry per object at its earliest time. A repeat that is due no earlier returns at once, and an earlier one replaces the old entry. The search for an existing entry is linear, which I accept because the insertion is linear as well.

The other is a scene change. ReplaceOpenScene destroys the old scene's objects, but their timers stay in the list until their times come, which may be long if the game clock is stopped. Once _active holds the new scene, the old Scene has been freed, so I drop the timers whose handle no longer resolves. Timers of objects that are still alive, such as persistent ones, resolve and keep their place in the order.

The boundary stays as it is: an entry is due when At is not greater than _time.Time. Due objects still go through ScheduleDestroy, so they join _destroyQueue behind anything already waiting there. A handle that resolves to null is still skipped. Engine code calls ScheduleDestroy with a delay in seconds, and that call keeps its signature and meaning.

A test should record OnDestroy order for equal delays with a longer timer also waiting, and for a 0.3 request followed by a 0.2 one with both falling due in one Step. That Step has to run over 0.3 s but within MaximumDeltaTime, which is a third of a second by default. A further case should ask for one object with 5 and then 1, and again with 1 and then 5, and expect it gone once Time passes 1 in both.

@@ -146,7 +146,19 @@
         return;
     }
     if (delay > 0.0f) {
-        _delayedDestroy.push_back({_time.Time + delay, g->GetHandle()});
+        // One timer for each object, at the earliest time asked for. The list is kept in the
+        // order the timers fall due; equal times keep the order they were asked for in.
+        const double at = _time.Time + delay;
+        const Handle h = g->GetHandle();
+        auto known = std::find_if(_delayedDestroy.begin(), _delayedDestroy.end(),
+                                  [&](const Delayed& d) { return d.Object == h; });
+        if (known != _delayedDestroy.end()) {
+            if (known->At <= at) return;
+            _delayedDestroy.erase(known);
+        }
+        auto pos = std::upper_bound(_delayedDestroy.begin(), _delayedDestroy.end(), at,
+                                    [](double time, const Delayed& d) { return time < d.At; });
+        _delayedDestroy.insert(pos, Delayed{at, h});
         return;
     }
     g->_destroying = true;
@@ -229,11 +241,12 @@
 
 void World::FlushDestroyed() {
     if (!_delayedDestroy.empty()) {
-        auto due = std::partition(_delayedDestroy.begin(), _delayedDestroy.end(),
-                                  [&](const Delayed& d) { return d.At > _time.Time; });
-        for (auto it = due; it != _delayedDestroy.end(); ++it)
+        // The list is in due order: what is due stands at the front, and goes front to back.
+        auto waiting = std::find_if(_delayedDestroy.begin(), _delayedDestroy.end(),
+                                    [&](const Delayed& d) { return d.At > _time.Time; });
+        for (auto it = _delayedDestroy.begin(); it != waiting; ++it)
             if (auto* g = static_cast<GameObject*>(Object::Resolve(it->Object))) ScheduleDestroy(g);
-        _delayedDestroy.erase(due, _delayedDestroy.end());
+        _delayedDestroy.erase(_delayedDestroy.begin(), waiting);
     }
     // OnDestroy may destroy more: loop until nothing is left.
     for (int guard = 0; guard < 64 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++guard) {
@@ -320,6 +333,9 @@
         if (GameObject* g = r.Get()) ScheduleDestroy(g);
     FlushDestroyed();
     _active = std::move(next);
+    // Timers of objects that went with the old scene have nothing left to destroy; those of
+    // living objects (persistent ones) stay, in order.
+    std::erase_if(_delayedDestroy, [](const Delayed& d) { return !Object::Resolve(d.Object); });
     _active->SetBuilding(false);
     // Awake and enable the new scene's objects, root by root in authored order.
     std::vector<Ref<GameObject>> fresh;
